Saving a document to a path that is a symbolic link replaces the link with a regular file, and the document it points to keeps its old contents. People who keep documents elsewhere and open them through links end up with two diverging copies. A save should update the linked file, or create it if missing, and leave the link alone. A link that cannot be followed should be refused with an error.

PiGraph::save writes the text to path + ".partial" and then calls std::rename from that file onto path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The save reports success, yet the file behind the link never receives the document.

Take /work/shot.xml as a link to ../store/shot_v2.xml. At present the text goes to /work/shot.xml.partial, and the rename turns /work/shot.xml into a regular file while shot_v2.xml stays as it was. With links resolved first, the file to replace is /work/../store/shot_v2.xml. The partial file is that name plus ".partial", and /work/shot.xml is still a link afterwards. For an ordinary path such as /work/plain.xml no link is found, so the partial name and the rename target are exactly what they are now.

Opening path directly for writing would follow the link, but it would give up the property the comment in save promises, that a failed save leaves the old file whole. So I keep the write and rename, and only choose the file they work on. The partial file has to move along with that choice, because rename fails across file systems and a link often leads to another one. I also considered std::filesystem::weakly_canonical, but it leaves a link with a missing target unresolved, so that link would still be overwritten. It would also rewrite ordinary paths for no benefit. Reading one link at a time with read_symlink handles both cases, and joining each result to the parent of the current link deals with relative targets, while an absolute target simply takes over.

Some link cases change their outcome. A link whose target does not exist yet now leads to that file being created, provided its directory exists; otherwise the save fails instead of replacing the link. Two links pointing at each other would loop forever, so I follow at most 40 links, the limit Linux uses itself, and refuse the next one through throwPiError. The same refusal covers a link that cannot be read. The messages should keep naming the path the caller passed, since that is the name the user knows, so path stays in use for the error texts and only the file operations take the resolved name.

A test should save through a relative link and check that the link is still a link, that its target holds the saveToText() output, and that no ".partial" file remains beside either name. It should also cover a chain of two links, a link to a missing file in an existing directory, and a pair of links forming a loop, which must throw ExPiError and leave both links in place. A save to a plain path should be checked alongside them, to pin down that it behaves as before.

@@ -25,6 +25,7 @@
 #include "piXmlTree.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -45,6 +46,24 @@
             << PiXml::escape(source->getName()) << "\"";
     }
     out << "/>\n";
+}
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the
+// file its links lead to, which need not exist yet. Links that lead nowhere because they
+// form a loop, or that cannot be read, are refused with an error.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error || followed == maxLinks)
+            throwPiError("cannot save the document to \"" + path + "\": the symbolic link cannot be followed");
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 } // namespace
@@ -106,8 +125,10 @@
 
 void PiGraph::save(const std::string& path) const {
     const std::string text = saveToText();
+    // A symbolic link stays as it is; the file it leads to gets the document.
+    const std::string target = followLinks(path);
     // Written beside the target and renamed, so a failed save leaves the old file whole.
-    const std::string partial = path + ".partial";
+    const std::string partial = target + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
@@ -117,7 +138,7 @@
             throwPiError("cannot save the document to \"" + path + "\": the file cannot be written");
         }
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         std::remove(partial.c_str());
         throwPiError("cannot save the document to \"" + path + "\": the file cannot be replaced");
     }
